Taking a file lock copes badly with some failures of its own file calls. A signal that interrupts opening the file fails the whole attempt, and one that interrupts emptying it leaves the previous holder's text in place. A write that fails midway leaves a cut-off text. Interruptions there should be harmless, and a failed write should not leave a fragment that names the wrong holder.

The write loop in replace_content already treats EINTR as a reason to try again, but two neighbouring calls do not. In lock_file, any negative result of open goes straight to std::unexpected(last_error()), so an interrupted open looks to the caller like a real failure. In replace_content, any failure of ftruncate returns at once, so an interrupted call means that the new content is never written. Interruptions of these calls are probably rare on a local disk and likelier on network or user-space file systems, but in both places the right answer is simply to repeat the call.

The third weakness is in the write loop itself. pwrite may store only part of the content, and when the next call fails, the function returns and the stored part stays. The follow code passes its process number as the content and asks for the holder's text when it cannot get the lock. A number that lacks its last digits is still a valid number, so a reader has no way to notice the damage. An empty file at least claims nothing. I therefore empty the file again when a write fails, and because emptying now happens twice, it becomes a small helper that repeats on EINTR and tells whether it succeeded.

Take the content "4242" and a file size limit of 2 bytes, with the signal for exceeding that limit ignored. The first pwrite stores "42" and the second one fails. Today the file keeps "42"; with the change it ends up empty. Or take a file that still holds "98765" from an earlier holder, and an ftruncate that is interrupted once. Today "98765" stays there under the new lock; with the change the second try empties the file and "4242" is written.

I considered returning an error from lock_file when the content cannot be written. The declared contract says that such a failure is ignored because the lock holds without the text, so callers would lose a lock that they rightly have. Writing a temporary file and renaming it over the path would avoid fragments too, but flock belongs to the opened file, and the renamed one would not carry the lock. The clean-up itself is best effort: if the second emptying fails for another reason than a signal, the fragment stays, and there is nothing better to do with it. Likewise, an ftruncate that fails for such a reason at the start still leaves the old text alone.

The open retry comes before the deadline is computed, so interruptions there do not use up `wait`. Other open errors are returned as before, and the flags and mode stay the same. A test can pin down the fragment case with the size limit above: lock_file must still return a lock, and the file must be empty. The interrupted calls are hard to provoke reliably, so I would check them by reading the loops. It is also worth checking that the follow code words its message sensibly for an empty holder text, which it probably has to handle already.

@@ -46,14 +46,29 @@
   }
 }
 
+// Cuts the file to no bytes, trying again after a signal; false on any other failure.
+bool empty_file(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A failure is not reported: the lock holds without the text.
 void replace_content(int fd, std::string_view content) {
   // Emptied first, or a shorter text would leave the tail of the previous holder's.
-  if (::ftruncate(fd, 0) != 0) return;
+  if (!empty_file(fd)) return;
   for (off_t at = 0; !content.empty();) {
     // pwrite may store only a part; the loop continues from there.
     const ssize_t n = ::pwrite(fd, content.data(), content.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // No text is better than a part of one: a process number without its last digits is the
+      // number of another process.
+      empty_file(fd);
+      return;
+    }
     content.remove_prefix(static_cast<std::size_t>(n));
     at += n;
   }
@@ -66,7 +81,11 @@
                                                    std::string* holder_content) {
   // Without O_CLOEXEC a program started by this process could inherit the descriptor and keep the
   // lock alive.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A signal can interrupt the open on some file systems; that says nothing about the file.
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(last_error());
   FileLock lock(new LockedFile{fd});
   const auto deadline = std::chrono::steady_clock::now() + wait;
